The tape tests only ever check a tape that grows from start-up to the last key. No sequence clears the tape part-way, although PaperTape can be cleared at any time while a calculation is open. We want the test sequences to be able to clear the tape at a chosen point. The tests should then show that an open formula, a shown result, a constant, the simple memory, a register and the statistics data all carry on printing correctly afterwards. They should also pin what the tape itself reports about such a clear: its listener, its counters and its lines of this run.

TapeAfter creates a PaperTape and a ScriptedRegisterChooser as locals, hands their addresses to a Calculator, presses the keys and returns the tape's lines joined by "|". The tape is therefore only written to between start-up and the last key. PaperTape also has Clear, which empties it from outside the calculator, and nothing in the helper can call it.

That matters because the words of an unfinished line do not live on the tape. FormulaState keeps TapeFormula and TapeConstant, and the comment on TapeOutput says that the lines are kept outside the calculator's state. Clearing in the middle of a formula should therefore lose the printed lines and nothing else. This promise is worth a test, because a user can probably clear the tape while a formula is still open.

A sequence cannot express this today. The loop splits the text on spaces, and a word without a colon goes to PressKeys as a key name. A word meant as "clear the tape here" would be looked up as a key, and PressKeys has no access to the tape anyway. The helper has to recognise the step itself, so I give it a reserved word, "ClearTape", held in the constant kClearTape.

I prefer a word in the key text to an extra field in TapeCase. A field would need a position, such as an index of the key after which to clear, and the reader would have to count keys to understand a row. A word stands exactly where the clear happens, it can appear more than once, and the existing rows keep their three fields. PrintTo also prints the key text, so a failing row shows the clear in its place.

The check for the word comes straight after the split and before the search for a colon. It calls tape.Clear() and continues with the next word. The calculator is not told anything, which is the point: the step changes the tape and leaves calc alone. The comment on TapeCase::keys has to say that this word is not a key, because the comment currently says that the names are those of numora-keys.

Take "2 dot 5 Min Mr", whose row expects "Min 2.5|MR = 2.5". With the new step, "2 dot 5 Min ClearTape Mr" writes "Min 2.5", loses it, and then writes "MR = 2.5", which is the whole expected text. Under the present loop the same text would pass "ClearTape" to PressKeys as if it were a key, and at best the first line would still be on the tape.

The other rows follow the same pattern, one for each kind of state that can outlive a clear. "2 plus ClearTape 3 equal" has to give "2 + 3 = 5." with the "2 +" intact, although it was keyed before the clear. A repeated plus has to leave "+ 2" in force, so 4 gives "4 + 2 = 6.". "1 Data ClearTape 2 Data Ave" has to give "Data 2|Mean = 1.5", because the mean still counts the first value. One row ends on the clear and expects an empty text, so that a step which does nothing cannot pass unnoticed.

Joined text alone does not cover what the tape says about itself. Its header promises that the listener hears every change, that Appended counts the lines Write has added since the tape was made, and that Generation changes when every line is replaced, Clear included. A test can only ask for these if it holds the tape, whereas TapeAfter drops its tape on return. I therefore split the helper: PressOnTape presses the keys on the caller's tape, JoinedLines builds the text, and TapeAfter combines the two with the same signature as before.

The split changes who owns the tape, so the comment about lifetimes has to change too. The chooser and the calculator remain locals of the pressing function, while the tape now belongs to the caller and outlives both. That is safe because calc, which stores the address, is gone when PressOnTape returns. The caller can then read the tape without any dangling pointer being involved.

For the counters I use "2 plus 3 equal ClearTape multiply 2 equal". The first equal writes one line, the clear replaces everything, and the second equal writes "5 x 2 = 10.". The listener should hear an append, a replacement and an append, which the test records as "+0+". Appended should be 2 even though only one line is left, Generation should differ from its value before the keys, and LinesOfThisRun should hold just the last line. For Generation I compare only for a difference, since the header promises a change and not a particular step.

One more check is more general than the rows. For "3 Kin:1:A AC 2 Mplus:1 Kout:1" the clear can go into any of the five gaps between the six keys. The text before the gap, joined to what stands on the tape at the end, must equal the uncleared text "Kin 1 A = 3.|M+ 1 A + 2 = 5.|Kout 1 A = 5.". After "3" the first part is empty and the second is the whole text; after "Kin:1:A" the first part is "Kin 1 A = 3." and the other two lines follow. The "|" must be left out when either part is empty, otherwise the first gap would fail for a reason that has nothing to do with the tape.

I keep that check to one fixed sequence and do not run it over every row. Rows that already contain a clear would break the rule, because a second clear drops lines that the joined text would count, and filtering them out would complicate the test for little gain. The register sequence is a good choice because it prints three lines and uses keys with a colon, so it also shows that the new step does not disturb the scripted window. The existing rows and their expected texts stay as they are.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/calculator.h"
 #include "keys/dispatch.h"
@@ -16,7 +18,9 @@
 // One parameter row: the keys pressed after start-up and the whole tape text expected after them.
 struct TapeCase {
     const char* name;
-    const char* keys;  // as numora-keys names them; a register key as "Kin:7:Width"
+    // As numora-keys names them; a register key as "Kin:7:Width". "ClearTape" among them is no
+    // key: it clears the tape at that point.
+    const char* keys;
     const char* lines;  // the tape's lines joined by "|"
 };
 
@@ -25,11 +29,14 @@
 
 class TapeLines : public ::testing::TestWithParam<TapeCase> {};
 
-// Presses the keys as numora-keys does: a register key's number and description answer its window.
-std::string TapeAfter(std::string_view keys) {
-    // The tape and the chooser are locals and calc stores only their addresses, so both must stay
-    // alive until the last key below has been handled.
-    PaperTape tape;
+// The step of a key sequence that clears the tape instead of pressing a key.
+constexpr std::string_view kClearTape = "ClearTape";
+
+// Presses the keys on a fresh calculator that writes to `tape`, as numora-keys does: a register
+// key's number and description answer its window.
+void PressOnTape(PaperTape& tape, std::string_view keys) {
+    // calc stores only the addresses of the tape and the chooser: the tape is the caller's and
+    // outlives calc, the chooser is a local that lives until the last key has been handled.
     ScriptedRegisterChooser registers;
     Calculator calc;
     calc.platform.tape = &tape;
@@ -43,6 +50,11 @@
         const auto space = keys.find(' ');
         const std::string key(keys.substr(0, space));
         keys = space == std::string_view::npos ? std::string_view() : keys.substr(space + 1);
+        // Only the tape is cleared; calc is not told, so whatever it holds must carry on.
+        if (key == kClearTape) {
+            tape.Clear();
+            continue;
+        }
         // A key without a colon is pressed by name; e.g. "Kin:7:Width" first queues a script with
         // register 7 and description "Width", then clicks face key "key_Kin", whose window takes
         // that script.
@@ -61,11 +73,22 @@
         // name an existing face key.
         ClickKey(calc, *FindFaceKey("key_" + key.substr(0, colon)));
     }
+}
+
+// The tape's lines as TapeCase::lines spells them.
+std::string JoinedLines(const PaperTape& tape) {
     std::string lines;
     // "|" goes only between lines, so a tape with no lines gives "" and one line comes back
     // unchanged.
     for (const std::string& line : tape.Lines()) lines += (lines.empty() ? "" : "|") + line;
     return lines;
+}
+
+// The whole tape text after the keys, pressed on a new tape.
+std::string TapeAfter(std::string_view keys) {
+    PaperTape tape;
+    PressOnTape(tape, keys);
+    return JoinedLines(tape);
 }
 
 // Each row's lines are the tape after its keys; e.g. "2 plus plus 3 equal 4 equal" expects two
@@ -92,6 +115,13 @@
         TapeCase{"RegisterStore", "5 Kin:7:Width", "Kin 7 Width = 5."},
         TapeCase{"RegisterSumAndRecall", "3 Kin:1:A AC 2 Mplus:1 Kout:1", "Kin 1 A = 3.|M+ 1 A + 2 = 5.|Kout 1 A = 5."},
         TapeCase{"StatisticsKeys", "1 Data 2 Data Ave", "Data 1|Data 2|Mean = 1.5"},
+        TapeCase{"ClearDropsTheLines", "2 plus 3 equal ClearTape", ""},
+        TapeCase{"ClearKeepsTheOpenFormula", "2 plus ClearTape 3 equal", "2 + 3 = 5."},
+        TapeCase{"ClearKeepsTheResult", "2 plus 3 equal ClearTape multiply 2 equal", "5 x 2 = 10."},
+        TapeCase{"ClearKeepsTheConstant", "2 plus plus 3 equal ClearTape 4 equal", "4 + 2 = 6."},
+        TapeCase{"ClearKeepsTheMemory", "2 dot 5 Min ClearTape Mr", "MR = 2.5"},
+        TapeCase{"ClearKeepsTheRegister", "3 Kin:1:A ClearTape AC 2 Mplus:1 Kout:1", "M+ 1 A + 2 = 5.|Kout 1 A = 5."},
+        TapeCase{"ClearKeepsTheData", "1 Data ClearTape 2 Data Ave", "Data 2|Mean = 1.5"},
         TapeCase{"DivideByZero", "5 divide 0 equal", "5 / 0 = Divide by Zero"},
         TapeCase{"OverflowAtAnOperator", "1 exp 9 9 multiply 1 0 multiply", "1E+99 x 10 = Infinity"},
         TapeCase{"FunctionOutOfItsDomain", "0 Log", "log 0 = Out of Range"},
@@ -116,4 +146,32 @@
     EXPECT_TRUE(line.ends_with(" + 1 + 1 = 1000.")) << line.substr(line.size() - 20);
 }
 
+// The listener hears the clear between the two lines; Appended counts both lines, also the one
+// that is gone, while the lines of this run are only those the tape still holds.
+TEST(TapeLines, ClearIsHeardAndKeepsTheCountOfLines) {
+    std::string heard;  // "+" for a line added, "0" for every line replaced
+    PaperTape tape;
+    tape.SetListener([&heard](TapeChange change) { heard += change == TapeChange::Appended ? '+' : '0'; });
+    const auto generation = tape.Generation();
+    PressOnTape(tape, "2 plus 3 equal ClearTape multiply 2 equal");
+    EXPECT_EQ(heard, "+0+");
+    EXPECT_EQ(tape.Appended(), 2u);
+    EXPECT_NE(tape.Generation(), generation);
+    EXPECT_EQ(tape.LinesOfThisRun(), std::vector<std::string>{"5 x 2 = 10."});
+}
+
+// Clears the tape once in each gap between two keys: the lines before the gap and the lines left
+// at the end must together be the tape that was never cleared.
+TEST(TapeLines, ClearInAnyGapDropsOnlyTheLinesBeforeIt) {
+    const std::string keys = "3 Kin:1:A AC 2 Mplus:1 Kout:1";
+    for (auto gap = keys.find(' '); gap != std::string::npos; gap = keys.find(' ', gap + 1)) {
+        const std::string pressed = keys.substr(0, gap);
+        const std::string before = TapeAfter(pressed);
+        const std::string after = TapeAfter(pressed + " ClearTape" + keys.substr(gap));
+        EXPECT_EQ(before + (before.empty() || after.empty() ? "" : "|") + after,
+                  "Kin 1 A = 3.|M+ 1 A + 2 = 5.|Kout 1 A = 5.")
+            << "cleared after " << pressed;
+    }
+}
+
 }  // namespace
